Opening a host file can fail for a reason that has nothing to do with the file, or with a message that misdescribes it. A signal that arrives while the file system is still working on the open makes the whole open fail as interrupted, although an interrupted read is already retried. A socket in the file's place is reported as "No such device or address", which sounds as if nothing were there. An interrupted open should simply go ahead, and a socket or a device without a driver should be refused as "Not a regular file". Missing files and other failures should behave as today.

openNonBlocking calls ::open once and stores errno in error whenever the descriptor is invalid. That treats every errno value as a verdict on the file. Two kinds of value are not: EINTR describes the moment of the call, and ENXIO describes a device, even when the path leads to a socket.

EINTR is the simpler case. O_NONBLOCK keeps the open from waiting for the writer of a FIFO, but it does not make the file system itself fast. On a network or user-space file system the open can still wait for an answer, and a signal handled in that time can end it with EINTR. Neither caller of openNonBlocking treats EINTR specially: openIfPresent only separates missing files, so it throws, and the constructor throws as well. WineRegistry opens its file through openIfPresent, so a stray signal there turns into a failure to load a perfectly good file.

The reading side already takes the other view, because readSome is declared to retry when a signal interrupts. Retrying the open in the same manner makes the two consistent. I put the loop inside openNonBlocking instead of in its callers, since both need it and neither has anything to add. A do-while over a plain int reads errno directly after the failed call, and it leaves error at 0 when a later attempt succeeds. UniqueFd takes ownership only once the loop is over.

The fault seam needs some care here. askFault is asked before the open, and a hook's errno value is what the operation then has to fail with. If the loop included askFault, a hook that always returns EINTR would never let the function return, and a hook that counts its calls would see more than one for a single open. So the question to the seam stays in front of the loop, and an EINTR from a hook is still reported as a failure.

The second case is the message. Only a regular file is acceptable, and requireRegularFile refuses other things with "Is a directory" or "Not a regular file". However, it works on an open descriptor, and Linux refuses to open a socket at all: ::open gives ENXIO. The check is therefore never reached, and the user gets the system's text for ENXIO. The same happens with a device node that has no driver behind it. ENODEV is the other value used for an absent device, so I handle it in the same way.

I do not want to translate ENXIO blindly. A fault hook can return it for an ordinary file, and an unusual file system might do so too; "Not a regular file" would then be false. openFailure therefore asks ::stat what the path leads to, and changes the reason only if that is neither a regular file nor a folder. If ::stat itself fails, the original errno value stands. ::stat follows links, as the open does, so a link to a socket is described by its target.

Calling ::stat before every open would be the obvious alternative, but it adds a system call to the successful case. It also leaves a gap between the check and the open, in which the path can change. Here the open still decides whether the file can be used, and ::stat only selects the wording of a failure that has already happened. If the path changes in between, the worst result is a less fitting reason. Other errno values, EACCES on a device for example, keep the system's text, because that text is accurate.

Take a path that leads to a socket. Under the present lines ::open returns -1 with ENXIO, isMissing(ENXIO) is false, and openIfPresent throws with the reason "No such device or address". Under the new lines the errno value is the same and isMissing still gives false, but openFailure finds a socket and the reason becomes "Not a regular file". The operation is still "open" and the path in the message is the same name. As a second example, take a regular file whose first ::open gives EINTR and whose second returns descriptor 7. Today error is EINTR and the caller throws; afterwards openNonBlocking returns descriptor 7 with error at 0.

Missing files are not affected. In openIfPresent the isMissing test still comes before the throw, so ENOENT and ENOTDIR still give nullopt. In the constructor they reach openFailure, which passes them straight to PlatformError::fromErrno.

A test should bind a Unix socket in a temporary folder and check that the reason is "Not a regular file", both through openIfPresent and through the constructor. Another should have a hook return ENXIO for an ordinary file and expect the system's text, which pins down the ::stat condition. A third should have a hook return EINTR and expect a single failure. A real interrupted open is hard to stage without a slow file system, so that loop probably has to rest on review.

@@ -20,16 +20,21 @@
 constexpr std::size_t kChunk = 1 << 16;
 
 // An open file, or the errno value that kept it from being opened. The open itself must not block
-// on a FIFO or a terminal.
+// on a FIFO or a terminal. A signal that arrives while the file system still works on the open says
+// nothing about the file, so the open is then tried again, as readSome does with a read. The seam is
+// asked once, before the first try: an EINTR that a hook asks for is a failure like any other.
 UniqueFd openNonBlocking(const std::string &hostPath, std::u16string_view name, int &error)
 {
     error = askFault(FileOp::OpenText, name);
     if (error != 0)
         return {};
-    UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid())
+    int fd = -1;
+    do {
+        fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
         error = errno;
-    return fd;
+    return UniqueFd(fd);
 }
 
 // "4 MiB" for the limits in use, bytes for any other.
@@ -42,6 +47,28 @@
 bool isMissing(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the path leads to something that is neither a regular file nor a folder (links followed):
+// a socket, a device, a FIFO. False when that cannot be told.
+bool isSpecialFile(const std::string &hostPath)
+{
+    struct stat info {};
+    if (::stat(hostPath.c_str(), &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The failure of an open that ended with this errno value. A socket, or a device without a driver,
+// cannot be opened at all, so requireRegularFile never gets to refuse it; it is refused here in the
+// same words, as the system's text ("No such device or address") sounds as if nothing were there.
+// The path is looked at only for the wording: whether the file can be used, the open has decided.
+PlatformError openFailure(const std::string &hostPath, std::u16string_view name, int error)
+{
+    const bool noDevice = error == ENXIO || error == ENODEV;
+    if (noDevice && isSpecialFile(hostPath))
+        return PlatformError(Operation::Open, name, u"Not a regular file");
+    return PlatformError::fromErrno(Operation::Open, name, error);
 }
 
 } // namespace
@@ -60,7 +87,7 @@
               int error = 0;
               UniqueFd fd = openNonBlocking(hostPath, name, error);
               if (!fd.valid())
-                  throw PlatformError::fromErrno(Operation::Open, name, error);
+                  throw openFailure(hostPath, name, error);
               return fd;
           }(),
           fromUtf8(hostPath), limit)
@@ -75,7 +102,7 @@
     if (!fd.valid()) {
         if (isMissing(error))
             return std::nullopt;
-        throw PlatformError::fromErrno(Operation::Open, name, error);
+        throw openFailure(hostPath, name, error);
     }
     return HostFileReader(std::move(fd), std::move(name), limit);
 }
